The single-line text tests say little about texts that run past the edge of what they are drawn into. The drawing interface promises that text is clipped to its layer or picture, so a write that wraps into the next row or lands just outside the pixels should fail a test here. Please cover narrow and wide text, width-limited text, text running up the screen, text drawn into a picture and the capture banner. The cases should check which pixels survive, that memory next to the target is untouched, and, except for width-limited text, the returned position.

The contract I want to pin down is in `draw.h`: every primitive clips to its layer or picture, so no coordinate a caller passes writes outside it. The checks I am extending concentrate on other properties: the coverage of a blended glyph, the equality of two layers after a missing character, the pixels admitted by a width, the solid ink of upward text and the banner's content. Each of them stays valid, but none is about an edge. The clipping check in the width-limited case, for example, starts at column 0 and is limited by a width of 29, not by the layer.

There are two ways in which clipping can fail, and they need different checks. A pixel past the right edge of a middle row is still inside the layer's memory, because column 800 of row 21 has the same index as column 0 of row 22. Comparing the complete set of changed pixels reveals that. A pixel past the right edge of the last row, or left of column 0 in row 0, falls outside the layer altogether, and only guard words reveal it. `GuardedLayers` already surrounds its layers with guard rows and offers `GuardsIntact`, so the layer cases can use both checks without new support code.

For the ordinary line calls I want one table of places, applied to `DrawText`, `DrawTextXY` and `DrawWideText`. All three take the same logical row and column, so the expected pixels and end columns are identical. Running `DrawTextXY` through the same table also checks that its swapped coordinates reach the right axes, since most of the places are asymmetric. Separate tests for the three calls would repeat the same numbers and could drift apart.

A dot glyph has a single pixel, so it is either wholly inside or wholly lost. That is enough to find a write outside, but it cannot tell a drawer that cuts a glyph pixel by pixel from one that drops any glyph touching an edge. I therefore build a small glyph of 4 x 4 fully covered pixels. Its top equals `kFontPixels`, so its first row is the row of the text, and the existing `Area` helper can state the expected remainder directly.

The lower right corner shows how this works. Drawing `"bb"` at row 477 and column 798 puts the first block on rows 477 to 480 and columns 798 to 801. Rows 477 to 479 and columns 798 and 799 lie inside, which leaves six pixels. The second block starts at column 808 and is lost. With an advance of 10 per glyph the call still returns 818, because the header defines the result as the pen column, not the last visible column.

The upper left place makes the opposite point. At row -2 and column -11 the first block is entirely off the layer, while the second starts at column -1 and keeps columns 0 to 2 on rows 0 and 1. A drawer that gave up as soon as one glyph was invisible would lose it. The places just outside each side check the exact bounds: a block starting at row -4 ends at row -1, and one starting at row 480 or column 800 has no pixel inside. One far place uses 100000 and -100000, which is far from the layer yet small enough that adding advances cannot overflow an `int`.

I choose the columns so that no successful call ends at -1. That value is the failure result, and a legitimate pen column of -1 would make a check unable to distinguish the two. The text left of the layer therefore starts at -14 and ends at 6.

Blending needs its own edge case, because it reads the old pixel before writing the new one. From column 797 the three pixels of the glyph fall in columns 798, 799 and 800. The first has zero coverage and the last is outside, so only column 799 may change, and it must hold `0xFF8F5F4F`, the value the half-covered pixel also has away from the edge. If column 800 wrapped, row 22 would change at column 0 and the set comparison would fail.

A missing character deserves attention too. The present loop checks the -1 result and that both layers hold the same pixels. From column 796 with advances of 7, `a` is visible, `b` is at column 803, and the pen reaches the missing `q` at 810. The header promises -1 for a character the font lacks without exempting characters beyond the edge. The new check expects exactly that, along with the one dot that remains visible.

For width-limited text the two limits have to act independently. A width of 30 admits three glyphs of 10, whether or not the layer can show them. Starting at column -10 of row 0 leaves dots at 0 and 10, and starting at column 785 of row 479 leaves 785 and 795. An unclipped dot at -10 or 805 would hit a guard row in these positions. I do not check the returned value here: the present successful calls start at column 0, where a pen column and a plain sum of advances coincide, so I have no basis for choosing between them at another column.

Upward text swaps the roles of the axes, so a mistake there would not show in the row-wise table. The glyph `L` leaves pixels at one row above the pen in column `col` + 9, and at three rows above it in column `col` + 10. Starting at row 8, `u"LL"` keeps three pixels, loses the fourth at row -2 and returns -6. The other three cases each put one pixel of a single glyph on the last valid row or column and the other outside, so a bound that is one too tight in any of them changes the result.

Pictures come from the caller as plain pixels with a width and a height, so `GuardedLayers` cannot protect them. I add a small guarded picture beside the test that first needs it. With 25 columns and 6 rows, three dots from row 5 and column 15 would fall at columns 15, 25 and 35. Only the first is inside, and an unclipped second dot would land on the first guard word after the picture. A plain vector of the exact size would turn that mistake into undefined behaviour instead of a clear failure.

The banner already has a full reference picture in `expected`, so the clipped version needs no second description of its text. A picture of 200 columns must equal the left 200 columns of each reference row, and the end column must be the same as for the wide picture. I also check that `end` is above 200, since otherwise the text would fit and the case would prove nothing about clipping. The comparison goes row by row because the two pictures have different widths.

The drawer itself does not change, and the present checks stay as they are. The expectations rest on the documented clipping and pen results and on glyph positions that the test font defines. I add the standard headers for the algorithms and vectors used here, and I extend the opening comment so that it mentions the edges as well.

@@ -1,10 +1,13 @@
 // Text on one line: blending, missing characters, measuring, fitting, running up the screen
-// and the capture banner.
+// and the capture banner; also what remains of a text that crosses the edges of the layer or
+// picture it is drawn into.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "framework/fonts/text_fixture.h"
 
@@ -12,6 +15,17 @@
 
 // Narrow size 4 and wide size 0 are both 14 px: the baseline is 14 rows below the text's row.
 constexpr int8_t kFontPixels = 14;
+
+// A glyph of 4 x 4 fully covered pixels whose first row is the text's row, so that an edge can cut
+// through the glyph itself.
+TestGlyph BlockGlyph(uint16_t code, int8_t advance)
+{
+    TestGlyph glyph{code, 0, kFontPixels, advance, {}};
+    for (uint8_t dy = 0; dy < 4; ++dy)
+        for (uint8_t dx = 0; dx < 4; ++dx)
+            glyph.pixels.push_back({dx, dy, 255});
+    return glyph;
+}
 
 // The glyph's fields here are code, x offset 1, top 3, advance 6 and pixels {dx, dy, coverage}.
 // With coverage 128 the red byte becomes (127 * 0x20 + 128 * 0xFF) >> 8 = 0x8F. Full coverage
@@ -38,6 +52,13 @@
     // Two of the three glyph pixels differ from the background; a pixel of zero coverage must not
     // be written at all.
     EXPECT_EQ(layers_.Changed(kLayer, 0x00204060).size(), 2u);
+
+    // From column 797 the pixels fall in columns 798 (a = 0), 799 (a = 128) and 800, which is off
+    // the layer and must not wrap to column 0 of row 22.
+    layers_.Clear(kLayer, 0x00204060);
+    EXPECT_EQ(layers_.DrawText(10, 797, "a", kInk, kLayer), 803);
+    EXPECT_EQ(layers_.Changed(kLayer, 0x00204060), PixelSet({{21, 799}}));
+    EXPECT_EQ(layers_.At(kLayer, 21, 799), 0xFF8F5F4F);
 }
 
 // A text is drawn glyph by glyph and gives up at the first character the font lacks. Layer 1 gets
@@ -63,6 +84,11 @@
         EXPECT_EQ(c.draw(layers_, 2, false), 19) << c.name;
         EXPECT_TRUE(layers_.SameLayers(1, 2)) << c.name;
     }
+    // The gap counts past the right edge too: 'a' is at column 796, 'b' at 803 and 'q' at 810.
+    layers_.Clear(1, 0);
+    EXPECT_EQ(layers_.DrawText(5, 796, "abqa", kInk, 1), -1);
+    EXPECT_EQ(layers_.DrawWideText(5, 796, u"ab\u4E2Da", kInk, 1), -1);
+    EXPECT_EQ(layers_.Changed(1), PixelSet({{5, 796}}));
 }
 
 // The byte 0xB5 is negative where char is signed and is no valid UTF-8 by itself, so the lookup
@@ -86,6 +112,49 @@
     EXPECT_EQ(unbound.TextWidth(Draw::kNarrowText, ""), 0);
     EXPECT_EQ(unbound.DrawBigGlyph(0, 0, 25, kInk, kLayer), -1);
     EXPECT_TRUE(unbound.Changed(kLayer).empty());
+}
+
+// An edge of the layer cuts a text pixel by pixel while the pen runs on, so the result is the
+// column after the whole text even when part or all of it is lost.
+TEST_F(TextTest, TextAcrossTheEdgesKeepsItsPixelsInside)
+{
+    LoadFont({BlockGlyph('b', 10)});
+    struct Call {
+        std::string name;
+        std::function<int(Draw&, int row, int col)> draw;
+    };
+    const Call calls[] = {
+        {"narrow", [](Draw& d, int row, int col) { return d.DrawText(row, col, "bb", kInk, kLayer); }},
+        {"narrow XY", [](Draw& d, int row, int col) { return d.DrawTextXY(col, row, "bb", kInk, kLayer); }},
+        {"wide", [](Draw& d, int row, int col) { return d.DrawWideText(row, col, u"bb", kInk, kLayer); }},
+    };
+    struct Place {
+        std::string name;
+        int row;
+        int col;
+        int end;
+        PixelSet inside;
+    };
+    // The blocks cover rows row .. row + 3, from col and from col + 10, four columns each.
+    const Place places[] = {
+        {"upper left", -2, -11, 9, Area(0, 2, 0, 3)},
+        {"upper right", -2, 798, 818, Area(0, 2, 798, 800)},
+        {"lower left", 478, -11, 9, Area(478, 480, 0, 3)},
+        {"lower right", 477, 798, 818, Area(477, 480, 798, 800)},
+        {"just above", -4, 100, 120, {}},
+        {"just below", 480, 100, 120, {}},
+        {"just left", 100, -14, 6, {}},
+        {"just right", 100, 800, 820, {}},
+        {"far away", 100000, -100000, -99980, {}},
+    };
+    for (const Call& call : calls) {
+        for (const Place& place : places) {
+            layers_.Clear(kLayer, 0);
+            EXPECT_EQ(call.draw(layers_, place.row, place.col), place.end) << call.name << ", " << place.name;
+            EXPECT_EQ(layers_.Changed(kLayer), place.inside) << call.name << ", " << place.name;
+            EXPECT_TRUE(layers_.GuardsIntact(kLayer)) << call.name << ", " << place.name;
+        }
+    }
 }
 
 // A fitted text must stay strictly below the width. Three glyphs of 10 are not below 30, so two
@@ -141,6 +210,14 @@
     // the width is allowed here, unlike in FitTextLength.
     EXPECT_EQ(layers_.DrawWideTextClipped(50, 0, u"aaaa", 29, kInk, kLayer), 20);
     EXPECT_EQ(layers_.Changed(kLayer), PixelSet({{0, 0}, {0, 10}, {0, 20}, {50, 0}, {50, 10}}));
+
+    // The width admits three glyphs each time, and the layer then loses the dots at columns -10
+    // and 805. In the first and the last row those would land in the guards.
+    layers_.Clear(kLayer, 0);
+    layers_.DrawWideTextClipped(0, -10, u"aaaa", 30, kInk, kLayer);
+    layers_.DrawWideTextClipped(479, 785, u"aaaa", 30, kInk, kLayer);
+    EXPECT_EQ(layers_.Changed(kLayer), PixelSet({{0, 0}, {0, 10}, {479, 785}, {479, 795}}));
+    EXPECT_TRUE(layers_.GuardsIntact(kLayer));
 }
 
 TEST_F(TextTest, SolidWideTextRunsUpTheScreen)
@@ -157,6 +234,28 @@
     // in.
     EXPECT_EQ(layers_.At(kLayer, 99, 59), kInk);
     EXPECT_EQ(layers_.DrawWideTextSolid(100, 50, u"Lx", kInk, kLayer), -1);
+
+    struct Case {
+        std::string name;
+        int row;
+        int col;
+        const char16_t* text;
+        int end;
+        PixelSet inside;
+    };
+    // Each glyph has pixels at (pen - 1, col + 9) and (pen - 3, col + 10); one of them is lost.
+    const Case cases[] = {
+        {"top", 8, 50, u"LL", -6, {{7, 59}, {5, 60}, {0, 59}}},
+        {"bottom", 482, 50, u"L", 475, {{479, 60}}},
+        {"left", 100, -10, u"L", 93, {{97, 0}}},
+        {"right", 100, 790, u"L", 93, {{99, 799}}},
+    };
+    for (const Case& c : cases) {
+        layers_.Clear(kLayer, 0);
+        EXPECT_EQ(layers_.DrawWideTextSolid(c.row, c.col, c.text, kInk, kLayer), c.end) << c.name;
+        EXPECT_EQ(layers_.Changed(kLayer), c.inside) << c.name;
+        EXPECT_TRUE(layers_.GuardsIntact(kLayer)) << c.name;
+    }
 }
 
 TEST_F(TextTest, FontSelectionGoesThroughTheStore)
@@ -190,6 +289,66 @@
     layers_.SetFontSize(7);
     layers_.DrawText(0, 0, "a", kInk, kLayer);
     EXPECT_EQ(layers_.Changed(kLayer), PixelSet({{20 - kFontPixels, 0}}));
+}
+
+// A blank picture between guard rows of its own width, as GuardedLayers has them around a layer.
+class GuardedPicture {
+public:
+    GuardedPicture(int width, int height)
+        : width_(width), height_(height),
+          store_(static_cast<size_t>((height + 2 * GuardedLayers::kGuardRows) * width), GuardedLayers::kGuard)
+    {
+        std::fill_n(Pixels(), width_ * height_, 0u);
+    }
+
+    uint32_t* Pixels() { return store_.data() + GuardedLayers::kGuardRows * width_; }
+
+    PixelSet Changed()
+    {
+        PixelSet changed;
+        for (int row = 0; row < height_; ++row)
+            for (int col = 0; col < width_; ++col)
+                if (Pixels()[row * width_ + col] != 0)
+                    changed.emplace(row, col);
+        return changed;
+    }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](uint32_t word) { return word == GuardedLayers::kGuard; };
+        const int guardWords = GuardedLayers::kGuardRows * width_;
+        return std::all_of(store_.begin(), store_.begin() + guardWords, isGuard) &&
+               std::all_of(store_.end() - guardWords, store_.end(), isGuard);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<uint32_t> store_;
+};
+
+TEST_F(TextTest, TextIntoAPictureKeepsToThePicture)
+{
+    LoadFont(DotFont(u"a", 10, kFontPixels));
+    struct Case {
+        int row;
+        int col;
+        int end;
+        PixelSet inside;
+    };
+    // Three dots 10 columns apart in a picture of 25 columns and 6 rows.
+    const Case cases[] = {
+        {0, -10, 20, {{0, 0}, {0, 10}}},
+        {5, 15, 45, {{5, 15}}},
+        {-1, 0, 30, {}},
+        {6, 0, 30, {}},
+    };
+    for (const Case& c : cases) {
+        GuardedPicture picture(25, 6);
+        EXPECT_EQ(layers_.DrawTextIntoPicture(picture.Pixels(), 25, 6, c.row, c.col, "aaa", kInk), c.end);
+        EXPECT_EQ(picture.Changed(), c.inside) << "row " << c.row;
+        EXPECT_TRUE(picture.GuardsIntact()) << "row " << c.row;
+    }
 }
 
 // Supplies the two variable words of the banner, so the full text can be spelled out in the test.
@@ -223,6 +382,16 @@
     // Without this, two failed calls would agree on -1 and on two blank pictures.
     EXPECT_GT(end, 130);
     EXPECT_EQ(banner, expected);
+
+    // A picture of 200 columns ends inside the text and takes the left part of the same banner.
+    EXPECT_GT(end, 200);
+    GuardedPicture narrow(200, 38);
+    EXPECT_EQ(layers_.DrawBanner(narrow.Pixels(), 200, 38), end);
+    EXPECT_TRUE(narrow.GuardsIntact());
+    for (int row = 0; row < 38; ++row) {
+        const uint32_t* pixels = narrow.Pixels() + row * 200;
+        EXPECT_TRUE(std::equal(pixels, pixels + 200, expected.begin() + row * 800)) << "row " << row;
+    }
 }
 
 }  // namespace
